The suite shows that the module cannot be unloaded while a child has the node open read-write, but it does not try this with read-only, write-only or nonblocking descriptors, nor on the dynamic-major build. The reload check also proves little, because nothing is put in the FIFO before the module goes away. Please cover refusal for those three kinds of open, including when one of two descriptors has already been closed, and for the dynamic device. A refusal failure should name the module. Also show that bytes left unread at unload are gone after the next load.

Two promises about the module's lifetime are only thinly tested here. The first is that an open file keeps the module in the kernel. The second is that a fresh load starts with an empty FIFO. Both have a case today, but each case exercises only the easiest variant.

For the first promise, case_rmmod_while_open starts a child with an OP_POLL operation and no events, waits until it sleeps, and then calls module_unload. The operation sets no open_flags, and the harness adds those flags to O_RDWR, so the only descriptor ever tested against an unload is a blocking read-write one. The holder is also asleep inside a call, so the case does not show that an idle descriptor is enough.

The driver could plausibly get this wrong for some descriptors only. The kernel normally takes the module reference at open, whatever the access mode, so I expect every mode to be refused. A later change that handles readers and writers differently at open or release could still upset that balance, and no current case would point at it directly.

For the second promise, case_reload loads the module, opens the node with O_RDONLY | O_NONBLOCK and expects a one-byte read to fail with EAGAIN. Nothing in that case writes before the unload that precedes the load, and run_case empties the FIFO after each case. The FIFO was therefore already empty when the module went away, and the check would pass even if old contents could survive a reload.

A concrete input makes the difference clear. Suppose a faulty driver kept its length across an unload. Under the present sequence the old length is 0, the read gives -1 with EAGAIN, and the case passes. If the four bytes "left" are written before the unload, the same faulty driver has length 4 after the next load, the read returns 1, and the check reports "the new FIFO is not empty (1)". A correct driver gives -1 with EAGAIN in both sequences.

I want the refusal check in one place, because three callers now need it. unload_refused takes the module name, calls module_unload, accepts -EWOULDBLOCK or -EBUSY exactly as the present condition does, and then requires the module to be listed still. case_rmmod_while_open keeps its sleeping child and its kill and reap step, and only its inline condition moves into the helper.

The one visible difference for that case is the text of a failure. It now reads "unloading kestrimond while open gave success, expected refusal", where the module name used to be absent. That matters once the same check also runs against the dynamic build, whose name comes from its file. The second message, "kestrimond was unloaded", comes out the same for the fixed module.

For the access modes I use a small table with three rows, O_RDONLY, O_WRONLY and O_RDWR | O_NONBLOCK, and run it through RUN_ROWS. The harness already provides that macro for tables whose rows start with their name, so each mode gets its own PASS or FAIL line. A loop inside one case would be shorter, but the first failure would then hide which of the other modes behave.

Here the parent holds the descriptors itself instead of starting a child. No call is pending on them, so only the open file can cause the refusal, and there is nothing to kill afterwards. Using children with other open_flags is not an option for two of the rows, because those flags are added to O_RDWR and cannot produce a read-only or write-only descriptor.

Each row opens the node twice with the same flags and closes the first descriptor before it tries the unload. With the O_RDONLY row, for example, one read-only descriptor remains and the unload must still be refused. This catches a release that gives up the module too early, which a single descriptor would not reveal. If either open fails, the case records that and skips the unload attempt, since an unload with nothing open could really succeed and remove the module under the later cases.

A refused unload should log nothing. case_rmmod_while_open already relies on this, because its expected lines are only filled in after the refusal. The new rows can therefore finish with log_quiet, once the second descriptor is closed and provided that no failure is recorded in case_why.

In the dynamic case the descriptor on the second node is still open after the read, just before it is closed for the final unload. That is the natural place for unload_refused(name). It adds no expected log line, and the unload at the end still runs after close(fd). The check uses the name that module_name derived, so it asks about the dynamic module and not about the one on 243.

For the reload I prefer a separate case to a longer case_reload. The simple reload stays as a plain statement that load and unload can be repeated, and the new one fails under a name that says what went wrong. Both need the same steps, so load_again, unload_again and new_fifo_empty carry the existing checks and their existing texts. The new case loads, writes four bytes through a nonblocking descriptor, closes it, unloads, loads again, checks for emptiness and unloads. Its log must then hold init, written, unload, init and unload, in that order, with "written 4 bytes(s),cuurent_len:4" as the second line, spelled as the dynamic case already expects it. The bytes should outlive the close, since fill and fifo_is probably work through separate descriptors in the same way, so they are still there when the module goes.

The failure paths need care, because the cases that follow may depend on the module being out of the kernel. A failed write or a non-empty FIFO is recorded without returning, so the unload after it still happens. If the middle unload fails, the case stops there and does not attempt a second load. loaded stays false throughout, as it does in case_reload now. The new case runs last in run_unload_cases, because it too can only load the module once case_unload has removed it.

@@ -128,6 +128,18 @@
 		log_quiet();
 }
 
+// Tries to unload NAME while a file of its device is open: the kernel must refuse and keep the
+// module. A refusal logs nothing.
+static bool unload_refused(const char *name)
+{
+	int err = module_unload(name);
+
+	return CHECK(err == -EWOULDBLOCK || err == -EBUSY,
+		     "unloading %s while open gave %s, expected refusal", name,
+		     err ? strerror(-err) : "success") &&
+	       CHECK(module_listed(name), "%s was unloaded", name);
+}
+
 // Unloading must be refused while a child has the node open, and the device must still work
 // afterwards. Waiting until the child sleeps in poll() ensures that its open has already happened.
 static void case_rmmod_while_open(const void *arg)
@@ -136,17 +148,12 @@
 	struct model m = { 0 };
 	struct loglines want = { 0 };
 	struct kid k;
-	int err;
 
 	(void)arg;
 	/* A child holds the node open, asleep in poll() on no events. */
 	if (!kid_start(&k, &hold) || !wait_sleeping(k.pid, IN_POLL))
 		return;
-	err = module_unload("kestrimond");
-	if (!CHECK(err == -EWOULDBLOCK || err == -EBUSY,
-		   "unloading while open gave %s, expected refusal",
-		   err ? strerror(-err) : "success") ||
-	    !CHECK(module_listed("kestrimond"), "kestrimond was unloaded"))
+	if (!unload_refused("kestrimond"))
 		return;
 	// The child's open file would go on blocking the unload in later cases, so it is killed and
 	// reaped here.
@@ -155,6 +162,37 @@
 	/* Still the same working device. */
 	if (fill(&m, &want, 3, 1, 3) && log_is(&want))
 		fifo_is(&m);
+}
+
+static const struct open_hold {
+	const char *name;
+	int flags;
+} open_holds[] = {
+	{ "load/rmmod-refused-while-open-rdonly", O_RDONLY },
+	{ "load/rmmod-refused-while-open-wronly", O_WRONLY },
+	{ "load/rmmod-refused-while-open-nonblock", O_RDWR | O_NONBLOCK },
+};
+
+// The parent holds the node itself, with no call pending, so only the open file can pin the
+// module. One of two descriptors is closed first: the other must be enough.
+static void case_rmmod_while_held(const void *arg)
+{
+	const struct open_hold *hold = arg;
+	int first, second;
+
+	first = dev_open(hold->flags);
+	second = dev_open(hold->flags);
+	CHECK(first >= 0 && second >= 0, "opening twice (flags 0%o): %s",
+	      hold->flags, strerror(errno));
+	if (first >= 0)
+		close(first);
+	// Not tried after a failed open: with nothing open the unload could rightly succeed.
+	if (!case_why[0])
+		unload_refused("kestrimond");
+	if (second >= 0)
+		close(second);
+	if (!case_why[0])
+		log_quiet();
 }
 
 // Loads a second module that asks for major 243 as well. It must fail with EBUSY, log its
@@ -230,6 +268,8 @@
 			CHECK(n == 4 && !memcmp(buf, "dyn!", 4),
 			      "read back from the dynamic device gave %zd", n);
 			lines_add(&want, 6, "read 4 bytes(s),current_len:0");
+			// The open file pins the dynamic module just as one on 243 pins the other.
+			unload_refused(name);
 			// Closed before the unload below, which an open file would make fail.
 			close(fd);
 		}
@@ -271,31 +311,76 @@
 		log_is(&want);
 }
 
-/* A fresh load starts from an empty FIFO on a released region. */
-static void case_reload(const void *arg)
-{
-	struct loglines want = { 0 };
+// The steps of the reload cases, which run after case_unload and end with the module unloaded, so
+// loaded stays false. Loading and unloading add the line they log to WANT.
+static bool load_again(struct loglines *want)
+{
+	int err = module_load(module_path);
+
+	if (!CHECK(!err, "loading again: %s", strerror(-err)))
+		return false;
+	lines_add(want, 6, "init kestrimond device successfully!");
+	return true;
+}
+
+static bool unload_again(struct loglines *want)
+{
+	int err = module_unload("kestrimond");
+
+	lines_add(want, 6, "unload kestrimond device successfully!");
+	return CHECK(!err, "unloading again: %s", strerror(-err)) &&
+	       CHECK(chrdevs("kestrimond", -1, NULL) == 0,
+		     "/proc/devices still lists kestrimond");
+}
+
+// Only records a failure, so that the caller goes on to unload the module in either case.
+static void new_fifo_empty(void)
+{
 	unsigned char c;
-	int err, fd;
 	ssize_t n;
-
-	(void)arg;
-	err = module_load(module_path);
-	if (!CHECK(!err, "loading again: %s", strerror(-err)))
-		return;
-	lines_add(&want, 6, "init kestrimond device successfully!");
-	fd = dev_open(O_RDONLY | O_NONBLOCK);
-	// A failed open gives -2, which cannot pass for the -1 of an empty nonblocking read. The check
-	// does not return on failure, so the module is unloaded in either case.
+	int fd = dev_open(O_RDONLY | O_NONBLOCK);
+
+	// A failed open gives -2, which cannot pass for the -1 of an empty nonblocking read.
 	n = fd >= 0 ? read(fd, &c, 1) : -2;
 	CHECK(n == -1 && errno == EAGAIN, "the new FIFO is not empty (%zd)", n);
 	if (fd >= 0)
 		close(fd);
-	err = module_unload("kestrimond");
-	lines_add(&want, 6, "unload kestrimond device successfully!");
-	if (CHECK(!err, "unloading again: %s", strerror(-err)) &&
-	    CHECK(chrdevs("kestrimond", -1, NULL) == 0,
-		  "/proc/devices still lists kestrimond"))
+}
+
+/* A fresh load starts from an empty FIFO on a released region. */
+static void case_reload(const void *arg)
+{
+	struct loglines want = { 0 };
+
+	(void)arg;
+	if (!load_again(&want))
+		return;
+	new_fifo_empty();
+	if (unload_again(&want))
+		log_is(&want);
+}
+
+/* Bytes that nobody read go away with the module. */
+static void case_reload_drops_bytes(const void *arg)
+{
+	struct loglines want = { 0 };
+	ssize_t n;
+	int fd;
+
+	(void)arg;
+	if (!load_again(&want))
+		return;
+	fd = dev_open(O_RDWR | O_NONBLOCK);
+	n = fd >= 0 ? write(fd, "left", 4) : -2;
+	CHECK(n == 4, "writing before the unload gave %zd", n);
+	lines_add(&want, 6, "written 4 bytes(s),cuurent_len:4");
+	if (fd >= 0)
+		close(fd);
+	// The four bytes are still in the FIFO here; the next load must not show them.
+	if (!unload_again(&want) || !load_again(&want))
+		return;
+	new_fifo_empty();
+	if (unload_again(&want))
 		log_is(&want);
 }
 
@@ -313,6 +398,7 @@
 		 CASE_LIMIT_S);
 	run_case("load/rmmod-refused-while-open", case_rmmod_while_open, NULL,
 		 CASE_LIMIT_S);
+	RUN_ROWS(open_holds, case_rmmod_while_held);
 	if (access(twin_path, R_OK) == 0 || twin_given)
 		run_case("load/second-243-refused", case_second_243, NULL,
 			 CASE_LIMIT_S);
@@ -325,11 +411,13 @@
 		skip("load/dynamic-major-build", "no dynamic module");
 }
 
-// The order is fixed: the reload case can only load the module after the unload case has removed
+// The order is fixed: the reload cases can only load the module after the unload case has removed
 // it.
 void run_unload_cases(void)
 {
 	run_case("unload/removes-device-and-region", case_unload, NULL,
 		 CASE_LIMIT_S);
 	run_case("unload/reload-starts-empty", case_reload, NULL, CASE_LIMIT_S);
-}
+	run_case("unload/reload-drops-unread-bytes", case_reload_drops_bytes,
+		 NULL, CASE_LIMIT_S);
+}
